The card-dismissal cases choose their input through a key name that may be null, where null really means "tap on the next button's place". A reader has to decode that in the test body, next to a comment excusing a name clash. Each row should state outright the input that it sends. The three cases must keep their names, inputs and checks.

A `Dismissal` row holds a test name and a `const char* key`, and a null `key` does not mean "no input". It means a tap on the next button's place. The comment on the field says so, and the test body has to undo the encoding: it checks `GetParam().key`, sends that key if it is set, and otherwise calls `tap_centre(next_button())`. The table at the bottom therefore does not say what the Tap case does, because `nullptr` stands in for an action written elsewhere. A key row whose string was left out would also quietly become a second tap and probably still pass.

The field's name adds a second awkwardness. In the body, `key` is the fixture's method, while the same word in front of `::` is a namespace alias, and two comment lines explain why that compiles. That is more explanation than one call should need, and the branch is the only reason for it here.

What differs between the rows is an action on the fixture, so I make the row carry that action: a plain function pointer, `press`, taking a `Hangar&`. The body becomes a single `GetParam().press(*this)`, and each row spells out its input in a small lambda. None of the lambdas captures anything, so they convert to the pointer type, and `std::function` would add nothing. A `std::optional` key would make the missing value explicit, but the body would still need the branch and the reader would still have to learn that "absent" means a tap. Three separate tests would repeat all the checks that follow the press.

Two rows show that the input stays the same. For `Dismissal{"Tap", nullptr}` the present code takes the else branch and calls `tap_centre(next_button())`; under the new lines the Tap row's lambda makes the same call through `h`, with `next_button` named through its class because it is static. For `Dismissal{"Escape", "escape"}` the present code calls `key("escape")`; the new row calls `h.key("escape")`, which is member access and so cannot be mistaken for the namespace alias. BackKey works in the same way with "ac back". The fixture's `tap_centre` and `key` each step one frame, so the card is still checked after exactly one frame of input, and the press still happens only after the assertion that the card is drawn.

The methods that the lambdas use have to be public, since the lambdas stand outside the fixture class, and `Hangar` declares them public. The test names come from `row.param.name`, so Tap, Escape and BackKey keep their names and any filter on them still matches. The expectations that follow the press, on `showing()` and `card_drawn`, stay as they are and need no new case, because they already pin down what each input must do. One difference remains for whoever adds a row: leaving out the action gives a null function pointer, which fails when it is called instead of passing as a tap.

@@ -91,7 +91,7 @@
 
 struct Dismissal {
     const char* name;
-    const char* key;  // null: a tap on the next button's place
+    void (*press)(Hangar&);  // sends the input that closes the card, and steps its frame
 };
 class Card : public Hangar, public ::testing::WithParamInterface<Dismissal> {};
 
@@ -100,14 +100,7 @@
     enter();
     run_until(4.7f);
     ASSERT_TRUE(card_drawn(*this));
-    // A tap on the card where the next button lies beneath, or a key.
-    if (GetParam().key) {
-        // Here key is the fixture's method; in key::skul the same word is the namespace alias,
-        // because lookup before :: passes over functions.
-        key(GetParam().key);
-    } else {
-        tap_centre(next_button());
-    }
+    GetParam().press(*this);
     EXPECT_FALSE(hangar().interstitial->showing());
     EXPECT_FALSE(card_drawn(*this));
     step(2);
@@ -118,10 +111,14 @@
     tap_centre(right_arrow());
     EXPECT_EQ(hangar().a, 1);
 }
-INSTANTIATE_TEST_SUITE_P(Hangar, Card,
-                         ::testing::Values(Dismissal{"Tap", nullptr}, Dismissal{"Escape", "escape"},
-                                           Dismissal{"BackKey", "ac back"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Hangar, Card,
+    ::testing::Values(
+        // The tap lands on the card where the next button lies beneath.
+        Dismissal{"Tap", [](Hangar& h) { h.tap_centre(Hangar::next_button()); }},
+        Dismissal{"Escape", [](Hangar& h) { h.key("escape"); }},
+        Dismissal{"BackKey", [](Hangar& h) { h.key("ac back"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Hangar, WhileTheCardShowsNoPressDragOrHeldPointerReachesTheHangar) {
     use_house_ads(0.5f);
